The "HTML and CSS" dialog exists so that its code can be copied, but it offers no direct way to do so. To get a whole text, the user has to go into the box, select everything and copy, and must do this again for the other boxes. It is easy to miss a line that way.

Please give each of the three boxes a visible Copy button that puts its complete text on the clipboard and briefly confirms it. The buttons should work from the keyboard too. The Tab order, the initial focus and the size of the dialog should stay as they are.

The constructor of `CodeView` places three captions and three `CodeBox` widgets by twip coordinates, and the only button it makes is `m_cmdexit`. The dialog therefore shows the body tag, the inline style block and the external sheet, but leaves the copying to the text boxes themselves. `CodeBox` is a read-only `QPlainTextEdit`, so the user can focus it, select all and copy. That takes several steps per box, and a mouse selection that stops short silently loses a line.

The need follows from what the window is for. The usual external sheet has five lines and the inline block has nine, and a user normally wants all of one text, not a part of it. One action per box that always takes the whole text fits this purpose better than relying on a careful selection.

I can do this inside the source file. The header declares no slot for copying, and I do not want to touch it, so the natural place is another helper in the anonymous namespace beside `codeBox`. It builds the button, connects it with lambdas and makes everything it creates a child of the button or the dialog. No new member is needed, because nothing else has to reach the buttons later.

The first design question is where the buttons go, because the dialog has a fixed size. The caption rows have free space at the right: a caption is centred in a width of 4920 twips, and its text is short. A button from 4447 to 5197 twips ends exactly at the right edge of the HTML box, which is 277 plus 4920. The button lies over the empty end of the label, and since it is created after the label, it is stacked above it and receives the mouse.

The height is limited by the gaps between the boxes. The HTML box starts at 300 and is 555 high, so it ends at 855, while the inline box starts at 1140. That leaves 285 twips, or 19 pixels. With this height and its lower edge on the top of its box, the HTML button runs from 15 to 300 and the inline button from 855 to 1140. The external button runs from 3135 to 3420, which clears the end of the inline box at 3105. This is lower than a usual button, so I let `Fonts::fitCaption` choose the font, and I pass it "Copied", the longer of the two captions. How readable the result is on each platform style still has to be checked by eye.

For the copy itself I take `box->text()` and give it to the clipboard. `CodeBox` returns its lines joined by CR LF with nothing after the last, which is the same line end its own copying uses. Calling `selectAll()` and `copy()` on the box would also work, but it would replace any selection the user has made there. It would also leave several boxes highlighted after several copies, so the highlight would no longer tell which text is on the clipboard.

Take the external box with its five lines while the clipboard holds the word "abc". Under the present code, opening the dialog and clicking the caption "External CSS" does nothing, and the clipboard still holds "abc" until the user selects and copies in the box. With the new button, one click or Alt+E replaces "abc" with the five lines joined by four CR LF pairs. For the inline box, Alt+I gives the full block, which for that sheet is nine lines.

A clipboard write is invisible, so the button needs to confirm it. It changes its caption to "Copied" and returns to "Copy" after 1500 milliseconds. I use one single-shot `QTimer` per button instead of separate delayed calls, because `start()` restarts a running timer. A second click after one second therefore keeps "Copied" for a full 1500 milliseconds more, where independent delays would end it early. The timer is a child of the button, so closing and destroying the dialog in the meantime is harmless.

Focus needs care. The comment on the tab order promises that Exit holds the focus on opening and that Tab then visits the HTML, the external and the inline box. Three more focusable buttons would enter that cycle, so I give them `Qt::NoFocus`. A click then also leaves the focus and the selections where they are. I turn off `autoDefault` as well, because a push button in a dialog has it by default, and Exit should stay the button that Return presses.

Without focus, the buttons need another way in from the keyboard, so each gets a shortcut: Alt+H, Alt+I and Alt+E, shown in the tooltip. I use a separate `QShortcut` and not the button's own shortcut property. `QAbstractButton::setText` resets that property from the mnemonic in the new caption, so the first change to "Copied" would clear it. The separate object calls `click()`, which means that mouse and keyboard take the same path.

The buttons are made before `Form_Load` fills the boxes, but this does not matter, since the text is read at the moment of the click. A test should click each button and compare the clipboard with the `text()` of its own box, which would catch a button wired to the wrong box. It should also trigger a shortcut twice, once while the caption reads "Copied", and check that the caption returns to "Copy". Finally, it should confirm that the focus stays on Exit after a click and that the Tab order is the same as before.

@@ -1,8 +1,9 @@
 /*
  * Builds the modal "HTML and CSS" dialog, with fixed twip geometry, three captioned read-only code
- * boxes and an Exit button. The constructor lays out every widget and sets the tab order, then
- * calls Form_Load, which fills the boxes from the colour scheme passed in. The inline box is built
- * from the external box's text after that box is filled, so the external box must be filled first.
+ * boxes, each with a Copy button, and an Exit button. The constructor lays out every widget and
+ * sets the tab order, then calls Form_Load, which fills the boxes from the colour scheme passed in.
+ * The inline box is built from the external box's text after that box is filled, so the external
+ * box must be filled first.
  */
 #include "CodeView.h"
 
@@ -11,8 +12,13 @@
 #include "Fonts.h"
 #include "Twips.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTimer>
 
 namespace tintaro {
 namespace {
@@ -39,6 +45,43 @@
     return box;
 }
 
+// Puts a Copy button over the right end of the caption row of `box`, its lower edge on the top edge
+// of the box (`boxTop`, in twips). A click, or Alt with `key`, copies the whole text of the box to
+// the clipboard, and the button reads "Copied" for a moment.
+void addCopyButton(QWidget* parent, const char* name, CodeBox* box, int boxTop, Qt::Key key)
+{
+    const QString idle = QStringLiteral("Copy");
+    const QString done = QStringLiteral("Copied");
+    const QKeySequence keys(Qt::ALT | key);
+
+    auto* button = new QPushButton(idle, parent);
+    button->setObjectName(QString::fromLatin1(name));
+    // 285 twips fill the narrowest gap, the one between the HTML and the inline box.
+    button->setGeometry(Twips::rect(4447, boxTop - 285, 750, 285));
+    button->setToolTip(QStringLiteral("Copy the whole text (%1)")
+                           .arg(keys.toString(QKeySequence::NativeText)));
+    // Leaves the focus where it is, and Exit the default button.
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setAutoDefault(false);
+    button->setFont(Fonts::dialog());
+    // Fitted to the longer of the two captions.
+    Fonts::fitCaption(button, done);
+
+    auto* revert = new QTimer(button);
+    revert->setSingleShot(true);
+    revert->setInterval(1500);
+    QObject::connect(revert, &QTimer::timeout, button, [button, idle] { button->setText(idle); });
+    QObject::connect(button, &QPushButton::clicked, box, [button, box, revert, done] {
+        QGuiApplication::clipboard()->setText(box->text());
+        button->setText(done);
+        revert->start();
+    });
+
+    // An object of its own, because setText() resets the shortcut a button holds itself.
+    auto* shortcut = new QShortcut(keys, button);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+}
+
 } // namespace
 
 CodeView::CodeView(const ColorSetRecord::Colors& scheme, QWidget* owner)
@@ -54,10 +97,13 @@
 
     m_label1 = caption(this, "Label1", QStringLiteral("HTML"), 270, 120, 4920, 195);
     m_txthtml = codeBox(this, "txthtml", 277, 300, 4920, 555);
+    addCopyButton(this, "cmdcopyhtml", m_txthtml, 300, Qt::Key_H);
     m_label2 = caption(this, "Label2", QStringLiteral("Inline CSS"), 285, 945, 4920, 240);
     m_txtic = codeBox(this, "txtic", 277, 1140, 4935, 1965);
+    addCopyButton(this, "cmdcopyic", m_txtic, 1140, Qt::Key_I);
     m_label3 = caption(this, "Label3", QStringLiteral("External CSS"), 270, 3210, 4920, 240);
     m_txtec = codeBox(this, "txtec", 277, 3420, 4920, 1200);
+    addCopyButton(this, "cmdcopyec", m_txtec, 3420, Qt::Key_E);
 
     m_cmdexit = new QPushButton(QStringLiteral("Exit"), this);
     m_cmdexit->setObjectName(QStringLiteral("cmdexit"));
@@ -70,7 +116,8 @@
     connect(m_cmdexit, &QPushButton::clicked, this, &CodeView::cmdexit_Click);
 
     // Exit holds the focus on opening; Tab then visits the HTML, the
-    // external and the inline box.
+    // external and the inline box. The Copy buttons take no focus, so Tab
+    // passes them by; they have shortcuts instead.
     setTabOrder(m_cmdexit, m_txthtml);
     setTabOrder(m_txthtml, m_txtec);
     setTabOrder(m_txtec, m_txtic);
